openConnectTunnel() can hang when the exchange with the proxy ends in an exception rather than in a Result, for example when an allocation fails. The caller is not resumed at that point. It stays suspended until the request is cancelled, and forever if no cancel signal was given. If a cancellation does arrive, the caller sees only that and the exception is lost.

An exception that leaves the exchange should reach the caller of openConnectTunnel() as soon as the exchange has ended. A cancellation that has fired by then should still win. Refusals, read and write errors and opened tunnels should be reported as they are today.

openConnectTunnel() races exchange() against untilCanceled(cancel) with the `||` from asio's awaitable operators. The code below the race assumes that one of two things has happened: index 0 means that the exchange produced a Result, and index 1 means that the cancellation fired. There is a third way for the exchange to end, which is by throwing, and the race does not treat that as an end.

The cause is how `||` decides that it is finished. It waits for the first side that succeeds, and a side that exits with an exception does not count as a success. When exchange() throws, the operator keeps the exception and goes on waiting for the other side. That other side is untilCanceled(), which completes only when the signal fires and never completes for a null signal. So a failure that is already final leaves the caller suspended, possibly for good, while it still holds the stream.

Two inputs show the difference. Suppose exchange() throws std::bad_alloc and `cancel` is null. Under the present lines the co_await on the race never resumes. Under the new lines the race ends with index 0, the cancellation check is false, and std::bad_alloc is rethrown to the caller. Now suppose the same exception and a signal that fires a minute later with its default reason. Today the caller waits that minute and then gets "context canceled", with no trace of the real failure. With the change it gets std::bad_alloc without the wait.

The smallest remedy is to make sure that the exchange side always returns. I put a coroutine, exchangeToEnd(), around exchange(). It catches whatever is thrown and returns an ExchangeEnd, which holds either the Result or a std::exception_ptr. For `||` this is a normal completion, so it stops the cancellation wait at once. The call to exchange() sits inside the try block, so a failure to allocate its coroutine frame is caught as well.

I considered replacing `||` with an explicit parallel group that ends on the first completion of any kind. That would work, but this function would then have to unpack the completion order and two exception pointers itself, and it would no longer use the form in which untilCanceled() is meant to be raced. I also considered turning the exception into an Error inside exchange(). That would invent an error text and kind for something that is not an answer from the proxy, and it would hide a programming or memory fault behind a value that looks like a refusal. Rethrowing keeps the type and the message.

The order of the checks after the race matters. The cancellation check stays first, so a signal that fires just as the exchange throws still gives the caller the cancellation's reason, as it does when the exchange completes normally. Only after that check is the stored exception rethrown, and only without one is the Result returned. Ending the exchange by cancellation may itself raise an exception inside it. In that case the race has already been decided with index 1, so the captured exception is simply dropped by the operator.

Ordinary outcomes pass through unchanged. If the proxy refuses with the reason "Forbidden", exchange() returns an Error with that text, ExchangeEnd carries it with `thrown` empty, and the caller receives the same Error as before. The caller in the proxy dialer tests the Result for failure, and it will now be able to see an exception at a point where it used to stay suspended. Whether it should do more than let that exception propagate still has to be checked. The comment at the top says that both outcomes come back as a Result, so it has to mention exceptions too.

A test can use a ByteStream whose writeAll() throws std::runtime_error. With a null signal, and again with a signal that never fires, openConnectTunnel() should throw that same exception; a time limit in the test would catch the old hang. A third case should have writeAll() fire the signal before it throws, and expect the signal's reason and not the exception. One refusal and one opened tunnel should confirm that the wrapper passes Results through.

@@ -1,9 +1,13 @@
 /*
  * Opens a tunnel through an HTTP proxy. openConnectTunnel() races exchange(), which writes the
  * text from connectRequest() and reads the answer head, against the request's cancellation. Both
- * outcomes come back as a Result, and the stream stays open for the caller to use or close.
+ * outcomes come back as a Result, and the stream stays open for the caller to use or close. An
+ * exception that leaves the exchange ends the race too and is passed on to the caller.
  */
 #include "upstream/connectTunnel.h"
+
+#include <exception>
+#include <utility>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -54,6 +58,26 @@
   co_return Result<void>{};
 }
 
+// How an exchange ended: with its Result, or, when `thrown` is set, with an exception.
+struct ExchangeEnd {
+  Result<void> result;
+  std::exception_ptr thrown;
+};
+
+// exchange() with its exception, if any, returned as a value. `||` ends only when a side
+// returns: a side that throws leaves it waiting for the other one, which here is a
+// cancellation that may never come.
+asio::awaitable<ExchangeEnd> exchangeToEnd(std::shared_ptr<ByteStream> s, std::string target,
+                                           std::string proxyAuthorization) {
+  ExchangeEnd end;
+  try {
+    end.result = co_await exchange(std::move(s), std::move(target), std::move(proxyAuthorization));
+  } catch (...) {
+    end.thrown = std::current_exception();
+  }
+  co_return end;
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> openConnectTunnel(std::shared_ptr<ByteStream> s, std::string target,
@@ -63,11 +87,15 @@
   if (cancel && cancel->fired()) co_return cancel->reason();
   // The cancellation ends the exchange's pending read or write by asio's cancellation; `||`
   // returns only once the exchange has ended.
-  auto r = co_await (exchange(s, std::move(target), std::move(proxyAuthorization)) || untilCanceled(cancel));
+  auto r = co_await (exchangeToEnd(s, std::move(target), std::move(proxyAuthorization)) ||
+                     untilCanceled(cancel));
   // Index 0 is the exchange, 1 the cancellation. The signal is checked again because it may fire
-  // just as the exchange completes; cancellation then wins, even over an opened tunnel.
+  // just as the exchange ends; cancellation then wins, even over an opened tunnel or an
+  // exception.
   if (r.index() == 1 || (cancel && cancel->fired())) co_return cancel->reason();
-  co_return std::move(std::get<0>(r));
+  ExchangeEnd end = std::move(std::get<0>(r));
+  if (end.thrown) std::rethrow_exception(end.thrown);
+  co_return std::move(end.result);
 }
 
 }  // namespace quorvia
